The tests for the transfer file helpers should check what ends up in a written file. The write buffer test fills every block with the same letter and then looks only at file sizes, so blocks that are swapped, repeated or overwritten would pass. Reading a block back from a chosen position, and continuing an existing file from its end, are not tested at all. Please have the tests compare the actual bytes in these cases, and also after a refused attempt to create a file whose name is in use. Damaged downloads should not slip through.

The write buffer test creates `out.bin`, sends 1024-byte blocks through `WriteBuffered`, and looks at `st_size` as it goes and again after `CloseTransferFile`. The block is declared once with every byte set to `'z'`, and the loop sends that same block each time. The test therefore pins down how many bytes reach the disk and when, but it says nothing about which bytes they are.

That matters because a write buffer tends to go wrong in ways that leave the count right. It can send a stale piece of the buffer, copy a block to the wrong offset, or write two pieces in the wrong order. With `kWriteBufferSize` at 256 * 1024, `perBuffer` is 256 and the loop writes 264 blocks, so the final size is 270336 bytes. Suppose blocks 255 and 256 changed places, right where the buffer is written out. Today the file would still be 270336 bytes of `'z'`, and every check would pass.

The cure needs two things: blocks that differ from each other, and a comparison with what was sent. I fill block `i` with the value `i % 251` and append the same 1024 bytes to a string called `expected`. In the swapped case, the byte at offset 260096, where block 255 starts, would be 5 instead of 4, and the comparison would fail. The modulus keeps the value within a byte. Because 251 is smaller than 256, the values do not line up with the buffer's length: block 257, the second one after the boundary, carries 6, while block 1 carries 1. Values do repeat 251 blocks apart, so swapping exactly such a pair would go unnoticed, but neighbouring blocks always differ.

To get at the bytes, the fixture gains a small method, `Contents`, beside `Path`. It reads with `std::fopen` and `std::fread` rather than with `OpenForReading` and `ReadBlock`. Reading through the helpers under test would let a mistake in writing and a matching mistake in reading cancel out. If the file cannot be opened, the method records a failure with the file's name and returns an empty string, so a missing file is not mistaken for an empty one.

I compare whole files with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which here means hundreds of kilobytes of mostly unprintable bytes. The cost is that a failure does not say where the difference lies. I accept that, because the size checks stay in place and already separate a wrong length from wrong contents.

The same finished file is a good place to cover positioned reads. After the comparison I reopen it with `OpenForReading`, move to `perBuffer * 1024` with `SeekTransferFile`, and ask `ReadBlock` for 1024 bytes. It should report 1024 bytes and deliver block 257, which is all 6. A seek that did nothing would deliver block 1, which is all 1. With the present `'z'` blocks the two would look the same, so this check only means something once the blocks differ. I stay well inside the file: what `ReadBlock` returns at or beyond the end is not stated in its declaration, so I do not assert it.

Continuing a file deserves a test of its own, since that is what a resumed download depends on. The new test writes 3000 bytes of `'a'`, closes the file, opens it with `OpenExisting`, seeks to 3000, and writes 2000 bytes of `'b'`. The result must be the 3000 old bytes followed by the 2000 new ones. If the second write landed at the start instead, the file would begin with `'b'` and hold 3000 bytes in all. If opening emptied the file, the first part would be lost. The string comparison catches both. This assumes that `OpenExisting` opens for writing, which is probably so given that `OpenForReading` exists separately.

The remaining gap is the refused creation. The comment there promises that a name in use is never truncated by a new file, but the check beside it only establishes that `CreateNewTransferFile` returns false. A function that emptied the file and then reported failure would satisfy that line. I add a comparison with `kWriteBufferSize + 100` bytes of `'a'`, which is what the test has put into `.part` by then, so the promise is checked where it is made.

I considered a separate test that writes distinct blocks and leaves the `'z'` test alone. It would repeat the same loop and the same boundary arithmetic for no gain. The existing size and fill checks do not depend on the bytes in the blocks, so changing those bytes leaves the checks exactly as strict as before.

No new header is needed: the file already uses `std::FILE`, `std::string` and `std::vector`, and the seek and read functions are declared with the other transfer file functions. The helpers themselves do not change. All the new expectations follow from their declarations and comments, so they should hold with the program as it stands.

@@ -24,6 +24,20 @@
   // Removes the temporary directory and all it holds, so every test gets a fresh, empty one.
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   std::string Path(const char* name) { return dir + "/" + name; }
+  // All bytes of a file as they are on the disk, read without the helpers under test.
+  std::string Contents(const char* name) {
+    std::string bytes;
+    std::FILE* f = std::fopen(Path(name).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), f)) > 0) bytes.append(piece, got);
+    std::fclose(f);
+    return bytes;
+  }
   std::string dir;
 };
 
@@ -101,7 +115,8 @@
 TEST_F(TransferFilesTest, WritesGoOutInLargePieces) {
   TransferFile file;
   ASSERT_TRUE(CreateTransferFile(Path("out.bin"), file));
-  std::vector<uint8_t> block(1024, 'z');
+  std::vector<uint8_t> block(1024);
+  std::string expected;  // all that was written, in order
   struct stat info {};
   // The block that would fill the buffer sends what it holds first.
   const int perBuffer = kWriteBufferSize / 1024;
@@ -109,6 +124,10 @@
   // and is then kept itself; eight more writes leave 9 blocks, 9216 bytes, waiting until the close
   // writes them out.
   for (int i = 1; i <= perBuffer + 8; ++i) {
+    // Neighbouring blocks differ, so a block out of place shows in the contents.
+    const int value = i % 251;
+    block.assign(1024, static_cast<uint8_t>(value));
+    expected.append(1024, static_cast<char>(value));
     ASSERT_TRUE(WriteBuffered(1024, block.data(), file));
     stat(Path("out.bin").c_str(), &info);
     if (i == perBuffer - 1) {
@@ -122,6 +141,18 @@
   CloseTransferFile(file);
   stat(Path("out.bin").c_str(), &info);
   EXPECT_EQ(info.st_size, (perBuffer + 8) * 1024);
+  // Compared with ==, as a failed EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(Contents("out.bin") == expected);
+
+  // A read after a seek gives the block at that position, not the first one.
+  ASSERT_TRUE(OpenForReading(Path("out.bin"), file));
+  ASSERT_TRUE(SeekTransferFile(file, perBuffer * 1024));
+  int32_t got = 0;
+  ASSERT_TRUE(ReadBlock(file, block.data(), 1024, got));
+  EXPECT_EQ(got, 1024);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(block.data()), 1024) ==
+              expected.substr(perBuffer * 1024, 1024));
+  CloseTransferFile(file);
 }
 
 TEST_F(TransferFilesTest, LookupFindsOnlyNormalFilesAndSetsTimes) {
@@ -155,6 +186,22 @@
   struct stat info {};
   stat(Path("Report.TXT").c_str(), &info);
   EXPECT_EQ(info.st_mtime, 1797181209);  // UTC, whatever the zone
+}
+
+TEST_F(TransferFilesTest, AContinuedFileKeepsItsFirstPart) {
+  TransferFile file;
+  std::vector<uint8_t> first(3000, 'a');
+  ASSERT_TRUE(CreateTransferFile(Path("cut"), file));
+  ASSERT_TRUE(WriteBuffered(3000, first.data(), file));
+  ASSERT_TRUE(CloseTransferFile(file));
+
+  // Opened again and written on from its end, as for a resumed download.
+  std::vector<uint8_t> rest(2000, 'b');
+  ASSERT_TRUE(OpenExisting(Path("cut"), file));
+  ASSERT_TRUE(SeekTransferFile(file, 3000));
+  ASSERT_TRUE(WriteBuffered(2000, rest.data(), file));
+  EXPECT_TRUE(CloseTransferFile(file));
+  EXPECT_TRUE(Contents("cut") == std::string(3000, 'a') + std::string(2000, 'b'));
 }
 
 TEST_F(TransferFilesTest, KeptTimeSurvivesEveryWriteAndExactLookupSeesAll) {
@@ -185,6 +232,8 @@
 
   // A name in use is never truncated by a new file.
   EXPECT_FALSE(CreateNewTransferFile(Path(".part"), file));
+  // The refused attempt leaves every byte written above in place.
+  EXPECT_TRUE(Contents(".part") == std::string(kWriteBufferSize + 100, 'a'));
   mkdir(Path("folder").c_str(), 0755);
   symlink("/etc/passwd", Path("link").c_str());
   struct Case {
